Pressing Yes or No in the continue popup does nothing: each click handler is unsubscribed in the same statement that subscribes it, so the player can neither take the offer nor turn it down. Both buttons should reach the popup's controller for as long as that controller lives.

While there, please rework how the popups' buttons are built. The continue popup and the message box each spell out the same colours, centring and label localization by hand. Each button should be described once, in one consistent form, with names, texts, sizes, positions and colours left as they are.

The continue popup builds its Yes and No buttons in code and then calls `yes.OnClick().Subscribe(...)` and `no.OnClick().Subscribe(...)` as bare statements. The comment above the first call says the handler may run for as long as the popup component lives. That is the intent, but the code does not achieve it, because the value returned by `Subscribe` is thrown away.

In this engine `Subscribe` returns a `Subscription`, and the destructor of that object removes the callback from the event. The type is marked `[[nodiscard]]` for this reason. A discarded result is a temporary that dies at the end of the full expression, so the handler is registered and removed again before the next line of the builder runs. The lambda's capture is sound, but nothing is left to call it.

Take the Yes button. Under the present lines its click event holds one callback during the `Subscribe` call, and `SubscriberCount()` is back to 0 once the statement ends. A later click raises the event, finds no live entry, and `btnYes_Click` is not called. The No button goes through the same sequence, so `btnNo_Click` is not reached from the screen either. The player probably just watches the countdown run out.

The subscription therefore needs an owner that lives exactly as long as the object the callback uses. `Component` already offers one: `Keep` takes a `Subscription` and holds it until the component is destroyed, ending it right after `OnDestroy` and before any component of the object is freed. The popup controller is the right component to call it on, because the lambda captures that controller.

I considered a `Subscription` member in the controller, but that would change another class for something this builder alone sets up. A static or a shared holder in this file would be worse: the popup comes from a template, so there can be several copies over time, and each copy needs its own pair of subscriptions. Keeping them in the controller of each copy gives that without further bookkeeping.

I want the safe form to be the easy one to write, so I put the two steps into a small function, `KeepClickHandler`, which subscribes and hands the result to the owner in one expression. Its callback parameter is `Event<>::Callback`, the type the event itself uses, so the existing lambdas fit unchanged. With it, `SubscriberCount()` is 1 for each of the two buttons after the builder returns, and a click on Yes calls `btnYes_Click` once.

The rest of the work concerns how the buttons are made. The continue popup and the message box build four popup buttons between them, and each one is a long `ScreenLayout::Button` call with six arguments. Three of them are followed by an `AddComponent<LocalizedText>` line that has to name the right button again. The blue `{50, 130, 210, 255}` appears for both Yes and Accept, and the violet `{90, 80, 140, 255}` for both No and Cancel. All four repeat the horizontal anchor 0.5.

I describe each button as a value of a small struct, `OfferButton`, holding its name, label, text key, vertical anchor, size and colour, and let one function, `AddOfferButton`, turn that value into a widget. The two colours become named constants. Designated initializers suit the descriptions, because a row of bare strings and floats is what makes the present calls hard to read, and the engine headers already rely on C++20.

Cancel is the case that differs. Its label is "X" and today it gets no `LocalizedText`, whereas Accept has the fallback "OK" and the key "WatchVideo". I model that with a null `textKey`, and `AddOfferButton` adds the localization component only when there is a key. Cancel therefore gets no new component, and Accept still gets exactly one, bound to its own label.

As a check that nothing moves on screen, take Accept. The present call passes the anchor `{0.5F, 0.66F}`, the size `{700.0F, 140.0F}` and the blue. The description holds 0.66, the same size and the blue constant, and the function passes 0.5 as the horizontal anchor, so `ScreenLayout::Button` receives equal arguments. The same comparison holds for No, with 0.85 and 600 by 130. Buttons and localization components are also created in the same order as before.

I deliberately leave the click handling of the message box alone. It passes `&accept` and `&cancel` to its controller through `SetWidgets`, and that controller listens to the buttons itself. If the builder subscribed there as well, one press would probably be handled twice. This is why adding a button and handling its clicks are two separate functions, and why `AddOfferButton` takes no callback.

Lifetime in the other direction also deserves a thought. The buttons belong to the canvas component and the subscriptions to the controller, and either may be freed first when the object goes away. A `Subscription` refers to the event's list weakly, so ending it after the button is gone does nothing, and ending it before the button goes simply removes the callback. Neither order leaves a callback pointing at a dead controller. The builder also deactivates the object at its end, which does not affect kept subscriptions, since only destruction ends them.

The colour constants are `const` rather than `constexpr`, because I do not want this file to depend on whether `render::Color` can be used in constant expressions. They stand before the descriptions that copy them, and initialization within one source file follows the order of definition, so each description sees a finished colour. The builders probably run only once a scene is being built, long after static initialization.

A test should build the continue popup, find the widgets named "Yes" and "No", and check that each click event has one subscriber after the builder has returned. It should then send a pointer click to No on a shown popup and expect the decline outcome, since this exercises the whole path and not only the count. For the message box I would pin that the object carries a single `LocalizedText` and that the "Cancel" label still reads "X". The file's opening comment should also say who keeps the click subscriptions, because that is the detail the present code gets wrong.

@@ -3,15 +3,21 @@
  * scene. Extend gives three templates to the scene's GameSceneInstaller, which turns the doubling
  * button and the continue popup into factories, and builds the coin indicator in the scene itself.
  * Each build function adds a canvas and a controller to the object it gets, then stores pointers
- * to the new widgets in the controller. Extend therefore has to run after the installer is added
+ * to the new widgets in the controller. The popups' buttons are described by OfferButton values,
+ * and the continue popup's controller keeps the subscriptions to the clicks of its buttons, which
+ * would end at once if nobody held them. Extend has to run after the installer is added
  * and before its bindings are made.
  */
 #include "gameplay/results/PlaySceneOffers.hpp"
 
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/core/Component.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/di/SceneContext.hpp"
+#include "engine/render/Color.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasComponent.hpp"
 #include "engine/ui/Text.hpp"
@@ -29,6 +35,23 @@
 
 using ui::RectTransform;
 
+// The popups' button colours: one for taking an offer, one for turning it down.
+const render::Color kTakeColor{50, 130, 210, 255};
+const render::Color kDeclineColor{90, 80, 140, 255};
+
+// One button of a popup, centred horizontally in the popup's panel.
+struct OfferButton {
+  const char* name;
+  // Stays on the button when no language has a text for the key.
+  const char* label;
+  // The key of the localized label; nullptr for a label that is the same in every language.
+  const char* textKey;
+  // The vertical anchor in the panel.
+  float anchorY;
+  render::Vec2 size;
+  render::Color color;
+};
+
 GameObject& ChildOf(GameObject& parent, const char* name) {
   GameObject& child = parent.GetScene().CreateGameObject(name);
   child.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -43,6 +66,39 @@
   canvas.GetCanvas().sortingOrder = sortingOrder;
   return canvas.GetCanvas().Root();
 }
+
+// Adds the described button to the panel. The component that localizes its label goes on the
+// object, and only when the button has a text key.
+ui::Button& AddOfferButton(GameObject& object, ui::Widget& panel, const OfferButton& spec) {
+  auto& button = ScreenLayout::Button(panel, spec.name, spec.label, {0.5F, spec.anchorY}, spec.size, spec.color);
+  if (spec.textKey != nullptr) {
+    object.AddComponent<LocalizedText>(spec.textKey, ScreenLayout::LabelOf(button));
+  }
+  return button;
+}
+
+// Calls the handler on every click until the owner is destroyed. A subscription ends as soon as
+// its Subscription object is gone, so the owner, which the handler uses, has to keep it.
+void KeepClickHandler(Component& owner, ui::Button& button, Event<>::Callback onClick) {
+  owner.Keep(button.OnClick().Subscribe(std::move(onClick)));
+}
+
+const OfferButton kContinueYes{
+    .name = "Yes",
+    .label = "Watch a video",
+    .textKey = "WatchVideo",
+    .anchorY = 0.62F,
+    .size = {760.0F, 150.0F},
+    .color = kTakeColor,
+};
+const OfferButton kContinueNo{
+    .name = "No",
+    .label = "No, thanks",
+    .textKey = "NoThanks",
+    .anchorY = 0.85F,
+    .size = {600.0F, 130.0F},
+    .color = kDeclineColor,
+};
 
 void BuildContinuePopup(GameObject& object) {
   ui::Widget& root = CanvasRoot(object, "ContinuePopup", 40);
@@ -52,17 +108,32 @@
   object.AddComponent<LocalizedText>(
       "Continue", &ScreenLayout::Label(panel, "Title", "Continue?", {0.5F, 0.14F}, {820.0F, 140.0F}, 76.0F));
   popup.m_TxtCounter = &ScreenLayout::Label(panel, "Counter", "10", {0.5F, 0.36F}, {400.0F, 200.0F}, 150.0F);
-  auto& yes = ScreenLayout::Button(panel, "Yes", "Watch a video", {0.5F, 0.62F}, {760.0F, 150.0F}, {50, 130, 210, 255});
-  object.AddComponent<LocalizedText>("WatchVideo", ScreenLayout::LabelOf(yes));
+  auto& yes = AddOfferButton(object, panel, kContinueYes);
   // Capturing the reference by reference binds the component itself, not the local name, so the
   // handler may run after this function has returned, for as long as the popup component lives.
-  yes.OnClick().Subscribe([&popup] { popup.btnYes_Click(); });
-  auto& no = ScreenLayout::Button(panel, "No", "No, thanks", {0.5F, 0.85F}, {600.0F, 130.0F}, {90, 80, 140, 255});
-  object.AddComponent<LocalizedText>("NoThanks", ScreenLayout::LabelOf(no));
-  no.OnClick().Subscribe([&popup] { popup.btnNo_Click(); });
+  KeepClickHandler(popup, yes, [&popup] { popup.btnYes_Click(); });
+  auto& no = AddOfferButton(object, panel, kContinueNo);
+  KeepClickHandler(popup, no, [&popup] { popup.btnNo_Click(); });
   // Hidden until the life meter empties.
   object.SetActive(false);
 }
+
+const OfferButton kMessageAccept{
+    .name = "Accept",
+    .label = "OK",
+    .textKey = "WatchVideo",
+    .anchorY = 0.66F,
+    .size = {700.0F, 140.0F},
+    .color = kTakeColor,
+};
+const OfferButton kMessageCancel{
+    .name = "Cancel",
+    .label = "X",
+    .textKey = nullptr,
+    .anchorY = 0.88F,
+    .size = {300.0F, 120.0F},
+    .color = kDeclineColor,
+};
 
 // Shared by the more-coins and the duplicate-coins popup, so the canvas takes its name from the
 // object. No click handlers are attached here: the buttons go to the controller through
@@ -74,9 +145,8 @@
   panel.rect = RectTransform::At({0.5F, 0.4F}, {900.0F, 640.0F});
   panel.color = {48, 40, 86, 245};
   auto& message = ScreenLayout::Label(panel, "Message", "", {0.5F, 0.28F}, {820.0F, 260.0F}, 54.0F);
-  auto& accept = ScreenLayout::Button(panel, "Accept", "OK", {0.5F, 0.66F}, {700.0F, 140.0F}, {50, 130, 210, 255});
-  object.AddComponent<LocalizedText>("WatchVideo", ScreenLayout::LabelOf(accept));
-  auto& cancel = ScreenLayout::Button(panel, "Cancel", "X", {0.5F, 0.88F}, {300.0F, 120.0F}, {90, 80, 140, 255});
+  auto& accept = AddOfferButton(object, panel, kMessageAccept);
+  auto& cancel = AddOfferButton(object, panel, kMessageCancel);
   popup.SetWidgets(&panel, &message, &accept, &cancel, nullptr);
   return popup;
 }
